The pack installer's tests look at the packs folder almost entirely as if it holds a single pack. No check says that a second installed pack survives when an archive carries a folder of the same name, or that other top-level folders and loose files stay out. A user with several packs would lose content if that broke. Cover installing beside another pack, reinstalling, choosing one folder of several, and archives that lack the pack's own folder at the top. The checks that nothing is left behind should also notice dangling links, which most of them miss today.

The installer's promise has two halves. The named pack arrives whole, and the rest of the packs folder is not touched. The present tests hold the first half firmly and barely touch the second. After a successful install or reinstall, the check is that the packs folder lists exactly `kPack`. That only works because nothing else was ever there, so it cannot say what happens to a pack that was installed earlier.

The header of the installer states the rule outright: top-level entries other than the pack's folder are not installed, so one pack can never replace another's folder. A regression there would be quiet. If the installer moved every top-level folder into place instead of the requested one, an archive holding only `Sea Shells` would give the same result as today, and the listing would still equal `QStringList{kPack}`.

A second weakness sits in the listing itself. Four checks call `entryList` with `AllEntries`, `Hidden` and `NoDotAndDotDot`, while the check on old scratch folders also passes `System`. Qt leaves a symbolic link whose target does not exist out of the list unless `System` is given. Suppose an install left `.replaced-link` behind, pointing at a folder that is gone. Under the present filters the list is `Sea Shells` alone and the check passes. With `System` the list is `.replaced-link` and `Sea Shells`, and the check fails as it should.

I could add `System` to each of the four calls, but the same long expression would then stand in five places, and one of them has already drifted from the others. A fixture method, `packsFolderEntries()`, gives them one meaning. It sorts as well, which the scratch-folder check does by hand and which matters as soon as two names are expected. For the checks that expect one name or none, sorting changes nothing.

The other half needs a second pack. I add the constant `kNeighbour`, which is `Another Pack`, and a fixture method `installedNeighbour()` that writes that pack straight into the packs folder. It holds one clip-art image and a `readme.txt` reading `theirs`. Producing it through `KXInstallPack` would be closer to real use, but the neighbour would then depend on the code under test, and a broken install would blur which pack went wrong. Writing the files directly keeps the starting state certain.

The main new case builds one archive with far more than the pack in it. It carries `Another Pack/readme.txt` and `Another Pack/extra.txt`, both with the content `ours`, then the real `Sea Shells` clip-art. After those come `Sea Shells Deluxe/a.txt`, `New Pack/a.txt`, an empty `New Folder/`, a hidden folder and `loose.txt`. The right outcome is two names in the packs folder, `Another Pack` and `Sea Shells`, and a neighbour whose tree equals the snapshot taken beforehand. If the installer merged the archive's copy into the neighbour, `readme.txt` would change from `theirs` to `ours` and `extra.txt` would appear, and the tree comparison would show both.

`Sea Shells Deluxe` is there for a particular reason. A match on the beginning of a name instead of the whole component would let it through. With the correct rule it is simply another top-level folder and is left out, just like `New Pack`.

I run that install twice in the same test. The first round has no `Sea Shells` in place and the second replaces the one just installed. These are probably different paths inside the installer, since the second has an old folder to set aside, and the neighbour has to come through both. A loop with `SCOPED_TRACE` says which round failed without doubling the assertions.

The same test also asks the resource panel's functions what they see, because that is where a user would notice a lost pack. `categoriesOfResource` should give both packs as clip-art categories, and each category should list exactly its own image. I sort the categories before comparing, because the documented order is folder order and this test has no business fixing it more tightly. The archive's `shell.png` takes its bytes from an image the fixture really writes, so the entry is a proper PNG whatever the panel looks at.

A smaller case turns the question round: one archive with two equally good folders, installed under each name in turn. After installing `Another Pack`, only that name may be present. After installing `Sea Shells`, both are, and each `a.txt` still holds its own text, `another` and `shells`. This shows that the folder name alone decides what is taken, and that the unchosen folder is left out because it was not asked for, since it installs normally when it is.

Then there are archives that do not hold the pack's folder at the top at all. I cover a longer name, the right name one level too deep, a loose file, the `__MACOSX` litter folder, and a symbolic-link entry named like the pack. The last two rest on the documented rule that such entries are skipped, so the pack's folder never appears. Each should be refused with the text `does not hold the folder`, and the tree of the packs folder should be unchanged. `Sea Shells` is not installed here beforehand, so I do not ask for the wording about the pack being left as it was. That text probably appears too, but a first install has no old pack for it to describe.

The existing test of failing archives already compares the whole packs folder before and after, so it gains a lot from one line. With the neighbour in place before the snapshot, each failing archive has to leave that pack alone as well. One of those archives carries an `Another Pack` folder itself, so the comparison now also catches a refused archive that spilled into a pack it merely happens to name.

The checks after refused archives of hostile names and oversized contents still expect an empty packs folder, and they only gain the wider listing. I leave the neighbour out there because an empty folder is the stronger and simpler expectation. The scratch-folder check keeps its exact expected list, `.unpacking-GhIjKl` followed by `Sea Shells`. Its filters already included `System`, so it only loses its hand-written listing and sort.

All the new cases build their archives with `ZipWriter`, without a password, so they need no outside `zip` program and run even where the tool-dependent tests are skipped. What remains to be confirmed by a run is that the installer behaves as its header says in each of the five missing-folder cases. If one fails, that is a finding about the installer and no reason to soften the check.

@@ -41,6 +41,8 @@
 // purpose.
 const QByteArray kPassword = "Tamarisklanes57";
 const QString kPack = QStringLiteral("Sea Shells");
+// A second pack, installed beside the first, that no install of kPack may touch.
+const QString kNeighbour = QStringLiteral("Another Pack");
 
 // Parent folders are created first so callers can write deep paths in one call. The ASSERT returns
 // only from this helper, not from the calling test.
@@ -123,6 +125,23 @@
         return result.installedFolder;
     }
 
+    // Puts the neighbour straight into the packs folder, without the installer, so that its state
+    // does not depend on the code under test. Returns its folder.
+    QString installedNeighbour() {
+        const QString folder = boxes() + u'/' + kNeighbour;
+        ResourceWorld::image(folder + "/Clipart/" + kNeighbour + "/pebble.png");
+        writeFile(folder + "/readme.txt", "theirs");
+        return folder;
+    }
+    // The names directly inside the packs folder, sorted. Hidden entries are listed, and System
+    // adds links whose target is gone, so whatever an install leaves behind shows up here.
+    QStringList packsFolderEntries() const {
+        QStringList names =
+            QDir(boxes()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
     ResourceWorld m_world;
 };
 
@@ -148,7 +167,7 @@
     // scratch folder inside the pack.
     EXPECT_EQ(tree(result.installedFolder), tree(source + u'/' + kPack));
     // Only the pack is left in the packs folder: no scratch folder.
-    EXPECT_EQ(QDir(boxes()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{kPack});
+    EXPECT_EQ(packsFolderEntries(), QStringList{kPack});
     const QString shell = result.installedFolder + "/Clipart/" + kPack + "/shell.png";
     EXPECT_EQ(QFileInfo(shell).lastModified(), stamp);
 
@@ -173,13 +192,100 @@
     // old.txt existed only in the first version; its absence shows the folder was replaced, not
     // merged.
     EXPECT_FALSE(QFile::exists(installed + "/old.txt"));
-    EXPECT_EQ(QDir(boxes()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{kPack});
+    EXPECT_EQ(packsFolderEntries(), QStringList{kPack});
+}
+
+// Whatever else lies at the top of an archive stays out of the packs folder: a neighbour of the same name is
+// neither replaced nor added to, and no other folder or file appears.
+TEST_F(PackInstall, OnlyThePacksOwnFolderIsInstalled) {
+    const QString neighbour = installedNeighbour();
+    const auto theirs = tree(neighbour);
+    ZipWriter writer;
+    // One name the neighbour has and one it lacks, to tell a replacement and a merge from neither.
+    writer.add({(kNeighbour + "/readme.txt").toUtf8(), "ours"});
+    writer.add({(kNeighbour + "/extra.txt").toUtf8(), "ours"});
+    writer.add({(kPack + "/Clipart/" + kPack + "/shell.png").toUtf8(),
+                readFile(ResourceWorld::image(work("shell.png")))});
+    // Begins like the pack's name without being it.
+    writer.add({(kPack + " Deluxe/a.txt").toUtf8(), "ours"});
+    writer.add({"New Pack/a.txt", "ours"});
+    writer.add({"New Folder/", {}});
+    writer.add({".hidden/a.txt", "ours"});
+    writer.add({"loose.txt", "ours"});
+    const QString archive = m_world.path("several.zip");
+    ASSERT_TRUE(writer.write(archive));
+
+    // The second round replaces the pack that the first one installed.
+    for (const char* round : {"first install", "reinstall"}) {
+        SCOPED_TRACE(round);
+        const KXPackInstallResult result = KXInstallPack(archive, boxes(), kPack, {});
+        ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+        EXPECT_EQ(packsFolderEntries(), QStringList({kNeighbour, kPack}));
+        EXPECT_EQ(tree(neighbour), theirs);
+        // The resource panel offers both packs, each with its own image.
+        QStringList categories = categoriesOfResource(KXResourceClipart);
+        categories.sort();
+        EXPECT_EQ(categories, QStringList({kNeighbour, kPack}));
+        EXPECT_EQ(resourcePathsInCategory(KXResourceClipart, kPack),
+                  QStringList{result.installedFolder + "/Clipart/" + kPack + "/shell.png"});
+        EXPECT_EQ(resourcePathsInCategory(KXResourceClipart, kNeighbour),
+                  QStringList{neighbour + "/Clipart/" + kNeighbour + "/pebble.png"});
+    }
+}
+
+// Of two folders in one archive, the folder name asked for decides which one is installed.
+TEST_F(PackInstall, TheFolderNameChoosesWhatIsInstalled) {
+    ZipWriter writer;
+    writer.add({(kPack + "/a.txt").toUtf8(), "shells"});
+    writer.add({(kNeighbour + "/a.txt").toUtf8(), "another"});
+    const QString archive = m_world.path("two.zip");
+    ASSERT_TRUE(writer.write(archive));
+
+    const KXPackInstallResult first = KXInstallPack(archive, boxes(), kNeighbour, {});
+    ASSERT_TRUE(first.ok) << first.errorText.toStdString();
+    EXPECT_EQ(packsFolderEntries(), QStringList{kNeighbour});
+    const KXPackInstallResult second = KXInstallPack(archive, boxes(), kPack, {});
+    ASSERT_TRUE(second.ok) << second.errorText.toStdString();
+    EXPECT_EQ(packsFolderEntries(), QStringList({kNeighbour, kPack}));
+    EXPECT_EQ(readFile(first.installedFolder + "/a.txt"), "another");
+    EXPECT_EQ(readFile(second.installedFolder + "/a.txt"), "shells");
+}
+
+// The pack's folder must lie at the top of the archive under its exact name; otherwise nothing is added
+// beside the packs already there.
+TEST_F(PackInstall, AnArchiveWithoutThePacksFolderAddsNothing) {
+    installedNeighbour();
+    const auto before = tree(boxes());
+    const struct {
+        const char* what;
+        ZipEntry entry;
+    } cases[] = {
+        {"a longer name", {(kPack + " Deluxe/a.txt").toUtf8(), "a"}},
+        {"one level too deep", {(kNeighbour + u'/' + kPack + "/a.txt").toUtf8(), "a"}},
+        {"a loose file", {"a.txt", "a"}},
+        {"resource-fork litter", {("__MACOSX/" + kPack + "/a.txt").toUtf8(), "a"}},
+        {"a link of the pack's name", ZipEntry::symbolicLink(kPack.toUtf8(), kNeighbour.toUtf8())},
+    };
+    const QString archive = m_world.path("without.zip");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZipWriter writer;
+        writer.add(c.entry);
+        ASSERT_TRUE(writer.write(archive));
+        const KXPackInstallResult result = KXInstallPack(archive, boxes(), kPack, {});
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.errorText.contains("does not hold the folder")) << result.errorText.toStdString();
+        EXPECT_EQ(tree(boxes()), before);
+    }
 }
 
 // Each way an archive can fail leaves the installed pack exactly as it was, says so, and leaves no scratch.
 TEST_F(PackInstall, FailuresLeaveTheOldPackIntact) {
     KX_REQUIRE_TOOLS("zip", "7z");
     const QString installed = installedV1();
+    // A second pack must survive each failure too; one of the archives below carries a folder of
+    // its name.
+    installedNeighbour();
     // Snapshot of the whole packs folder, hidden entries included, so leftover scratch folders
     // would also break the comparison.
     const auto before = tree(boxes());
@@ -346,7 +452,7 @@
         EXPECT_FALSE(lexists(absolute));
         EXPECT_EQ(world(), before);
         // The packs folder stays empty: a refused archive installs nothing at all.
-        EXPECT_TRUE(QDir(boxes()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_EQ(packsFolderEntries(), QStringList());
     }
 }
 
@@ -609,7 +715,7 @@
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.errorText.contains(c.mentions)) << result.errorText.toStdString();
         // A refused archive leaves no partial pack and no scratch folder behind.
-        EXPECT_TRUE(QDir(boxes()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_EQ(packsFolderEntries(), QStringList());
     }
 }
 
@@ -638,11 +744,9 @@
     const QString archive = m_world.path("pack.zip");
     ASSERT_TRUE(writer.write(archive));
     ASSERT_TRUE(KXInstallPack(archive, boxes(), kPack, {}).ok);
-    QStringList left = QDir(boxes()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    left.sort();
-    // After sorting, the dot-led name comes before "Sea Shells". The young scratch folder
+    // The names come sorted, the dot-led one before "Sea Shells". The young scratch folder
     // survives, while the old ones and the old link are gone.
-    EXPECT_EQ(left, QStringList({".unpacking-GhIjKl", kPack}));
+    EXPECT_EQ(packsFolderEntries(), QStringList({".unpacking-GhIjKl", kPack}));
     // Removing the old link leaves the folder it pointed to untouched.
     EXPECT_EQ(tree(outside), (std::map<QString, QByteArray>{{"keep.txt", "keep"}}));
 }
